PreviewWidget lets its user choose where the pictures go through setFolder, but its tests never call it, so each preview runs in the program's own preview folder. A window that ignored the chosen folder while fetching or closing would go unnoticed. Cover a window with a folder of its own: the first fetch, a failed picture, a link in the folder's place, a refresh, the task finishing and a second opening. Also cover two windows with different folders, and a folder that already stands before the preview starts. Keep the checks on the program's folder.

PreviewWidget has a public setFolder, and its header says that the pictures go to the program's preview folder unless told otherwise. The tests never tell it otherwise. folderEntries takes no argument and always lists corvanePreviewDir, and renderingFetchesBothPictures builds its expected picture paths from the same constant.

The consequence is a blind spot. If the fetch wrote to m_folder but closing removed corvanePreviewDir, or the other way round, the two would be the same path in these tests and the checks would still pass. Only a window whose folder differs from the program's folder can tell such a mistake from correct behaviour.

I want the existing checks to run for both folders where that is cheap, and new cases where the story is about the folder itself. For renderingFetchesBothPictures, failedPictureKeepsMessage and plantedLinkIsNeverFollowed, a boolean column ownFolder is enough. The expectations are the same in both rows and only the path changes, so copying the three bodies would add text without adding meaning.

The other folder is own_preview inside m_dir, the private temporary folder that ServiceTest already holds. PreviewFolder::prepare creates one level only, so the parent has to exist, and m_dir guarantees that. init has to remove this folder as it removes corvanePreviewDir, because pictures left by one row would otherwise spoil the next.

In the program's row I deliberately do not call setFolder. Passing corvanePreviewDir explicitly would give the same path, but it would stop testing the default. A small helper calls setFolder only in the other row, and renderingFetchesBothPictures compares w.folder() with the expected path in both rows.

Take the first fetch as an example, with m_dir at /tmp/t. Today the test expects previewFile to be corvanePreviewDir plus /previewImage_1.jpg, and there is no other possibility. In the new row it expects /tmp/t/own_preview/previewImage_1.jpg on disk, and needReflush must carry file:///tmp/t/own_preview/previewImage_1.jpg. A fetch that still used the constant would leave folderEntries(folder) empty and fail at the first comparison.

Checking that the pictures are in the right place is only half of it. Each of these rows should also check that the other folder does not exist, so a window that writes to both places, or prepares the wrong folder first, is caught as well. The download check reads only downloads[0] today, although two downloads are expected. I add the path of the second download, since the progress picture must go to the same folder.

The refresh and the end of a task need their own case, because they depend on the countdown. That countdown is shared by all windows in the process, so the case cannot assume where it stands. At most six ticks lead to the next refresh, so it ticks until previewImage_2.jpg appears. The fetch belongs to the tick that shows 0, so a further six ticks reach the refresh that finds the task finished.

At that refresh the window must hide and its own folder must be gone. I wait for the hiding with the same capped wait that the file uses elsewhere, so the case does not depend on whether the closing is immediate. The window is shown first, as otherwise isHidden would be true from the start and would prove nothing.

After that, the same window opens once more. m_fetchNumber is a member of the window, and the numbers go on growing across openings. The start used number 1, the refresh used number 2, and the refresh that closes the window does not fetch, so the reopened window must hold previewImage_3.jpg and progressImage_3.jpg. This also shows that the chosen folder survives closing.

Position matters for the new ticking cases. reopeningContinuesCountdown ticks twice and then expects files numbered 2, which holds only if those two ticks do not reach a refresh. I therefore place the new cases after it and leave that test alone. Giving it two rows would be tempting, but its second row would start from wherever the first one left the shared count, so I prefer to cover reopening in the separate case.

Two windows at once are the strongest check that the folder belongs to the window. One uses the default and the other uses its own, and both start with files numbered 1. After a refresh of the second window, its folder holds the pair numbered 2, while the program's folder must still hold the pair numbered 1. Closing the second window must leave those pictures alone, and closing the first must then remove its folder.

The last new case is a folder that already stands, with mode 0755 and a file called left.txt in it. PreviewFolder promises that prepare closes an existing folder of this user to others and that remove takes what the folder holds. Through the window this means mode 0700 after startPreview and no folder after close. I do not check whether left.txt survives the fetch, because nothing I know of promises either result. For the two pictures I use contains instead of an exact list for the same reason.

The link case needs a little care in the new row. The link has to stand at the path that the window will use, and the later part, with a link inside a real folder, should run at that path too. PreviewFolder::remove leaves a link in the folder's place alone, so the test must still remove that link itself with QFile::remove, now for whichever folder the row names. All existing checks stay, and the program itself does not change.

@@ -73,9 +73,19 @@
 }
 
 // Only files, sorted by name; the list is empty when the folder does not exist.
-QStringList folderEntries()
-{
-    return QDir(corvanePreviewDir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+QStringList folderEntries(const QString& folder = corvanePreviewDir)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The rows of a test that holds wherever the window's pictures go: the program's folder, which a
+// window uses unless told otherwise, and a folder given with setFolder.
+void folderRows()
+{
+    QTest::addColumn<bool>("ownFolder");
+
+    QTest::newRow("program's folder") << false;
+    QTest::newRow("own folder") << true;
 }
 
 // lstat reports a link's own mode rather than its target's; only the permission bits are returned,
@@ -107,6 +117,7 @@
         setTask(Rendering, QStringLiteral("/preview.jpg"));
         m_mark = journalSize(m_journal);
         PreviewFolder::remove(corvanePreviewDir);
+        PreviewFolder::remove(folderFor(true));
     }
 
     void folderIsPrivate();
@@ -114,13 +125,20 @@
     void countdownCyclesEverySixTicks();
     void messageStates_data();
     void messageStates();
+    void renderingFetchesBothPictures_data() { folderRows(); }
     void renderingFetchesBothPictures();
     void standInPicturesChange();
     void timerRefreshes();
     void refreshByState_data();
     void refreshByState();
     void reopeningContinuesCountdown();
+    void ownFolderThroughOpenings();
+    void windowsKeepToTheirFolders();
+    void standingFolderIsTakenOver_data() { folderRows(); }
+    void standingFolderIsTakenOver();
+    void failedPictureKeepsMessage_data() { folderRows(); }
     void failedPictureKeepsMessage();
+    void plantedLinkIsNeverFollowed_data() { folderRows(); }
     void plantedLinkIsNeverFollowed();
     void openCentresOnMainWindow();
     void rowPreviewButton();
@@ -128,6 +146,19 @@
     void screenshot();
 
 private:
+    // Where a row's pictures go: a folder inside the test's private one, or the program's.
+    QString folderFor(bool ownFolder) const
+    {
+        return ownFolder ? m_dir.filePath(QStringLiteral("own_preview")) : corvanePreviewDir;
+    }
+
+    // The program's folder is not set, so that its rows check the window's default.
+    void useFolder(PreviewWidget& w, bool ownFolder) const
+    {
+        if (ownFolder)
+            w.setFolder(folderFor(true));
+    }
+
     // Replaces the whole session with one task whose single result carries kOrder.
     void setTask(int state, const QString& previewPath)
     {
@@ -273,8 +304,12 @@
 
 void tst_PreviewWidget::renderingFetchesBothPictures()
 {
-    PreviewWidget w;
-    w.setTickInterval(3600000);
+    QFETCH(bool, ownFolder);
+    const QString folder = folderFor(ownFolder);
+    PreviewWidget w;
+    w.setTickInterval(3600000);
+    useFolder(w, ownFolder);
+    QCOMPARE(w.folder(), folder);
     // The title before the start; the fetch on its own does not change it, and only a tick writes
     // the countdown.
     const QString before = title(&w);
@@ -283,15 +318,18 @@
     w.startPreview();
 
     // The first fetch of the run numbers its files 1.
-    QCOMPARE(folderEntries(), QStringList({"previewImage_1.jpg", "progressImage_1.jpg"}));
-    QCOMPARE(modeOf(corvanePreviewDir), 0700);
+    QCOMPARE(folderEntries(folder), QStringList({"previewImage_1.jpg", "progressImage_1.jpg"}));
+    QCOMPARE(modeOf(folder), 0700);
+    // The folder that the window does not use is not made.
+    QVERIFY(!QFileInfo::exists(folderFor(!ownFolder)));
     // needReflush is emitted once, carrying the two file addresses in order: preview, then
     // progress.
     QCOMPARE(reflush.size(), 1);
-    const QString previewFile = corvanePreviewDir + "/previewImage_1.jpg";
+    const QString previewFile = folder + "/previewImage_1.jpg";
+    const QString progressFile = folder + "/progressImage_1.jpg";
     // A proper file address: three slashes before an absolute path, never four.
     QCOMPARE(reflush.first().at(0).toString(), "file://" + previewFile);
-    QCOMPARE(reflush.first().at(1).toString(), "file://" + corvanePreviewDir + "/progressImage_1.jpg");
+    QCOMPARE(reflush.first().at(1).toString(), "file://" + progressFile);
     QCOMPARE(QImage(previewFile).size(), QSize(1280, 720));
 
     QObject* preview = qmlItem(&w, "previewImage");
@@ -307,6 +345,7 @@
     const auto downloads = calls(m_journal, "qtDownloadFile", m_mark);
     QCOMPARE(downloads.size(), 2);
     QCOMPARE(downloads[0].value("path").toString(), previewFile);
+    QCOMPARE(downloads[1].value("path").toString(), progressFile);
     QCOMPARE(calls(m_journal, "previewOnTime", m_mark).first().value("orderNo").toString(), kOrder);
 }
 
@@ -428,12 +467,103 @@
     QCOMPARE(title(&w), QStringLiteral("实时预览任务详情（%1秒后自动刷新）    O-17").arg((shownBefore + 5) % 6));
 }
 
+// One window with a folder of its own, through a refresh, the task's end and a second opening.
+void tst_PreviewWidget::ownFolderThroughOpenings()
+{
+    const QString folder = folderFor(true);
+    PreviewWidget w;
+    w.setTickInterval(3600000);
+    w.setFolder(folder);
+    w.setPreviewTask(kOrder, Rendering);
+    w.show();
+    w.startPreview();
+    // The countdown is shared by every opening: at most six ticks to the next refresh.
+    for (int i = 0; i < 6 && !folderEntries(folder).contains("previewImage_2.jpg"); ++i)
+        tick(&w);
+    QCOMPARE(folderEntries(folder), QStringList({"previewImage_2.jpg", "progressImage_2.jpg"}));
+    QVERIFY(!QFileInfo::exists(corvanePreviewDir));
+
+    // Six more ticks reach the refresh that finds the task finished: the window closes and its
+    // folder goes.
+    setTask(Finished, QStringLiteral("/preview.jpg"));
+    for (int i = 0; i < 6 && w.isVisible(); ++i)
+        tick(&w);
+    QTRY_VERIFY_WITH_TIMEOUT(w.isHidden(), testwaits::kHangCapMs);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The next opening makes the same folder again, and its files carry the next number.
+    setTask(Rendering, QStringLiteral("/preview.jpg"));
+    w.setPreviewTask(kOrder, Rendering);
+    w.startPreview();
+    QCOMPARE(w.folder(), folder);
+    QCOMPARE(folderEntries(folder), QStringList({"previewImage_3.jpg", "progressImage_3.jpg"}));
+    QVERIFY(!QFileInfo::exists(corvanePreviewDir));
+    w.close();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Two windows with a folder each: a refresh or a closing of one leaves the other's pictures alone.
+void tst_PreviewWidget::windowsKeepToTheirFolders()
+{
+    const QString folder = folderFor(true);
+    const QStringList firstPair = {"previewImage_1.jpg", "progressImage_1.jpg"};
+    const QStringList secondPair = {"previewImage_2.jpg", "progressImage_2.jpg"};
+    PreviewWidget usual;
+    PreviewWidget own;
+    own.setFolder(folder);
+    for (PreviewWidget* w : {&usual, &own}) {
+        w->setTickInterval(3600000);
+        w->setPreviewTask(kOrder, Rendering);
+        w->startPreview();
+    }
+    // Each window numbers its own files.
+    QCOMPARE(folderEntries(), firstPair);
+    QCOMPARE(folderEntries(folder), firstPair);
+
+    for (int i = 0; i < 6 && !folderEntries(folder).contains("previewImage_2.jpg"); ++i)
+        tick(&own);
+    QCOMPARE(folderEntries(folder), secondPair);
+    QCOMPARE(folderEntries(), firstPair);
+
+    own.close();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(folderEntries(), firstPair);
+    usual.close();
+    QVERIFY(!QFileInfo::exists(corvanePreviewDir));
+}
+
+// A folder of ours that stands before the preview is closed to others at the start, and goes with
+// all it holds at closing.
+void tst_PreviewWidget::standingFolderIsTakenOver()
+{
+    QFETCH(bool, ownFolder);
+    const QString folder = folderFor(ownFolder);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QFile left(folder + "/left.txt");
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    PreviewWidget w;
+    w.setTickInterval(3600000);
+    useFolder(w, ownFolder);
+    w.setPreviewTask(kOrder, Rendering);
+    w.startPreview();
+    QCOMPARE(modeOf(folder), 0700);
+    QVERIFY(folderEntries(folder).contains("previewImage_1.jpg"));
+    QVERIFY(folderEntries(folder).contains("progressImage_1.jpg"));
+    w.close();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void tst_PreviewWidget::failedPictureKeepsMessage()
 {
+    QFETCH(bool, ownFolder);
     // The preview address answers 404, while the progress picture is still served.
     setTask(Rendering, QStringLiteral("/missing.jpg"));
     PreviewWidget w;
     w.setTickInterval(3600000);
+    useFolder(w, ownFolder);
     QSignalSpy reflush(&w, &PreviewWidget::needReflush);
     w.setPreviewTask(kOrder, Rendering);
     w.startPreview();
@@ -444,11 +574,14 @@
     QVERIFY(qmlItem(&w, "statusText")->property("visible").toBool());
     QVERIFY(qmlItem(&w, "rotateimage")->property("visible").toBool());
     // Only the progress picture is kept; the failed preview leaves no file behind.
-    QCOMPARE(folderEntries(), QStringList({"progressImage_1.jpg"}));
+    QCOMPARE(folderEntries(folderFor(ownFolder)), QStringList({"progressImage_1.jpg"}));
+    QVERIFY(!QFileInfo::exists(folderFor(!ownFolder)));
 }
 
 void tst_PreviewWidget::plantedLinkIsNeverFollowed()
 {
+    QFETCH(bool, ownFolder);
+    const QString folder = folderFor(ownFolder);
     // Another folder with a file in it, and a link to it in the preview folder's place.
     QTemporaryDir elsewhere;
     QFile keep(elsewhere.filePath("keep.txt"));
@@ -456,9 +589,10 @@
     keep.write("precious");
     keep.close();
     // The link stands where the preview folder should be, before the window starts.
-    QVERIFY(QFile::link(elsewhere.path(), corvanePreviewDir));
-
-    PreviewWidget w;
+    QVERIFY(QFile::link(elsewhere.path(), folder));
+
+    PreviewWidget w;
+    useFolder(w, ownFolder);
     w.setTickInterval(3600000);
     QSignalSpy reflush(&w, &PreviewWidget::needReflush);
     w.setPreviewTask(kOrder, Rendering);
@@ -472,16 +606,18 @@
     // emitted.
     QVERIFY(calls(m_journal, "qtDownloadFile", m_mark).isEmpty());
     // The link itself is left as it was; the test removes it.
-    QVERIFY(QFileInfo(corvanePreviewDir).isSymLink());
-    QVERIFY(QFile::remove(corvanePreviewDir));
+    QVERIFY(QFileInfo(folder).isSymLink());
+    QVERIFY(QFile::remove(folder));
+    // The window does not turn to the other folder instead.
+    QVERIFY(!QFileInfo::exists(folderFor(!ownFolder)));
 
     // A link inside the real folder is removed, not followed.
-    QVERIFY(PreviewFolder::prepare(corvanePreviewDir));
+    QVERIFY(PreviewFolder::prepare(folder));
     // A link inside the real folder points at the folder holding keep.txt.
-    QVERIFY(QFile::link(elsewhere.path(), corvanePreviewDir + "/inner"));
+    QVERIFY(QFile::link(elsewhere.path(), folder + "/inner"));
     // Removal deletes the link and does not empty its target.
-    QVERIFY(PreviewFolder::remove(corvanePreviewDir));
-    QVERIFY(!QFileInfo::exists(corvanePreviewDir));
+    QVERIFY(PreviewFolder::remove(folder));
+    QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
 }
 
